In `writeFileAtomically`, the handling of the temporary file after a failure is spelled out three times: in the `abandon` lambda, after a failed `close`, and after a failed `rename`. Whoever adds or reorders a step has to pick the right variant, and a wrong choice leaves a stray hidden file beside the target or closes a descriptor twice. Closing and removing the temporary file should be stated once and should apply to each failure after it has been created. Results, error texts and the order of the steps must stay as they are for callers.

Once `mkstemp` has succeeded, `writeFileAtomically` owns two things: an open descriptor and a file on disk under a temporary name. Each failure after that point has to give both back. The present code does so correctly, but in three separate pieces. The `abandon` lambda closes `fd`, unlinks `temporaryName` and then calls `fail`. The branches for a failed `close` and a failed `rename` each save the reason, unlink the file and call `fail` themselves.

The copies exist because the state changes partway through. Before `close`, both the descriptor and the file must go. After `close`, even a failed one, the descriptor is already released and only the file is left. `abandon` always closes, so the last two branches cannot use it and repeat its other half by hand. Nothing in the code records which state applies, so whoever writes the next `return` has to work it out.

That makes the function easy to break. If a later step after the `close` used `abandon`, it would close a descriptor number that another thread may already have been given again. If it used plain `fail`, it would leave the temporary file in the user's folder, and since the name begins with a dot, hardly anyone would notice it. Both mistakes compile and look natural beside the existing lines.

I want the state to live with the thing it describes, so I give the temporary file a small class, `TemporaryFile`, in the anonymous namespace. Its constructor calls `mkstemp`, and its destructor closes the descriptor if it is still open and unlinks the file if it still has its temporary name. `close()` clears the stored descriptor before it calls `::close`, and `renameOver()` clears the `m_pending` flag when the rename succeeds. With that in place, each failure in `writeFileAtomically` becomes `return fail(...)`, and `abandon` goes away.

A smaller step would be a second lambda that unlinks and fails, with `abandon` built on top of it. That removes some lines but keeps the real difficulty, because the author of each `return` still has to choose between two functions according to whether `close` has run. Switching to `QSaveFile` would be the other extreme. It would probably change the error texts and the handling of permissions, which is too much for a cleanup that callers should not notice.

The order of evaluation matters, because the reasons come from `errno`. In `return fail(systemError())` the text is read and stored before the local object is destroyed, so the `close` and `unlink` in the destructor cannot overwrite the reason. The constructor has a similar concern: the name is built in its own variable, `nameTemplate`, before the object is created. That way no temporary string is released between `mkstemp` and the check of `fd`. The copy in `m_name` detaches when `data()` is called, so `mkstemp` writes the final name into the object's own buffer.

Take the target `/d/list.txt` and suppose that `::close` fails with `ENOSPC`. Today the branch saves the text for `ENOSPC`, unlinks the file `/d/.list.txt.` plus six characters, and returns false through `fail`. With the class, `temporary.close()` stores -1 and returns false, `fail(systemError())` records the same text, and the destructor skips the descriptor and unlinks the same file. If `::fsync` fails with `EIO` instead, `m_fd` is still open, so the destructor closes it and then unlinks the file, just as `abandon` does now.

Two edge cases need the flag. When `mkstemp` itself fails, `fd` is -1 and `m_pending` starts as false, so nothing is closed or unlinked, which matches today's early return. After a successful rename the flag is false too, so the destructor leaves alone any file that might since have appeared under the old temporary name. The object must also not be copied, since two destructors would then release the same descriptor, so copying and moving are disabled.

Callers such as `TldFile` and `ListBuilderWindow` pass an error string and return or test the returned bool, and neither the signature nor those results change. The messages still go through the same `fail` lambda, including the fixed text "nothing could be written" for a write that returns 0.

A test should pin down what the folder holds afterwards. After a successful write, a listing that includes hidden files should show the target and no leftover name starting with `.list.txt.`. For a failure, a test can ignore `SIGXFSZ` and set a low `RLIMIT_FSIZE`, so that `write` fails with `EFBIG`. It should then expect false, a filled error, the old contents unchanged and again no leftover file. Failures of `close` and `rename` are hard to provoke portably, which is one more reason to have them share the cleanup that the write failure exercises.

@@ -37,6 +37,44 @@
 {
     return name.startsWith(QLatin1Char('.'));
 }
+
+// A new file that mkstemp creates from a name ending in XXXXXX. Unless it is renamed over its
+// target, it is closed and removed when the object goes out of scope.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const QByteArray &nameTemplate)
+        : m_name(nameTemplate), m_fd(::mkstemp(m_name.data())), m_pending(m_fd >= 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_pending)
+            ::unlink(m_name.constData());
+    }
+    Q_DISABLE_COPY_MOVE(TemporaryFile)
+
+    int descriptor() const { return m_fd; }
+    // Even a failed close releases the descriptor, so it is forgotten either way.
+    bool close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+    bool renameOver(const QByteArray &target)
+    {
+        m_pending = ::rename(m_name.constData(), target.constData()) != 0;
+        return !m_pending;
+    }
+
+private:
+    QByteArray m_name;
+    int m_fd;
+    bool m_pending; // true while the file exists under its temporary name
+};
 
 } // namespace
 
@@ -189,16 +227,12 @@
     // Example: /d/list.txt gets a temporary file /d/.list.txt.XXXXXX, and mkstemp replaces the six
     // X's and creates the file exclusively. Keeping it in the target's folder keeps the later
     // rename within one file system.
-    QByteArray temporaryName =
+    const QByteArray nameTemplate =
         QFile::encodeName(folder + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
-    const int fd = ::mkstemp(temporaryName.data());
+    TemporaryFile temporary(nameTemplate);
+    const int fd = temporary.descriptor();
     if (fd < 0)
         return fail(systemError());
-    const auto abandon = [&](const QString &reason) {
-        ::close(fd);
-        ::unlink(temporaryName.constData());
-        return fail(reason);
-    };
 
     // The new file gets the old one's permissions, or what a new file would get.
     struct stat old = {};
@@ -213,7 +247,7 @@
         mode = 0666 & ~mask;
     }
     if (::fchmod(fd, mode) != 0)
-        return abandon(systemError());
+        return fail(systemError());
 
     // Every write is checked, and the data reaches the disk before the rename:
     // a full disk or an I/O error leaves the old file exactly as it was.
@@ -226,24 +260,16 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return abandon(written < 0 ? systemError() : QStringLiteral("nothing could be written"));
+            return fail(written < 0 ? systemError() : QStringLiteral("nothing could be written"));
         data += written;
         left -= written;
     }
     if (::fsync(fd) != 0)
-        return abandon(systemError());
-    // After a failed close the descriptor is already released, so only the temporary file is
-    // removed.
-    if (::close(fd) != 0) {
-        const QString reason = systemError();
-        ::unlink(temporaryName.constData());
-        return fail(reason);
-    }
-    if (::rename(temporaryName.constData(), QFile::encodeName(filePath).constData()) != 0) {
-        const QString reason = systemError();
-        ::unlink(temporaryName.constData());
-        return fail(reason);
-    }
+        return fail(systemError());
+    if (!temporary.close())
+        return fail(systemError());
+    if (!temporary.renameOver(QFile::encodeName(filePath)))
+        return fail(systemError());
     // Make the rename itself durable; a failure here leaves a complete file.
     const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     if (folderFd >= 0) {
